The conformance table can only set faults in the scenario, before the adapter opens and answers its first line. The simulator also lets a test switch faults while the adapter runs, but no row checks the bytes that follow such a switch. Let a row switch faults between its earlier lines and the line under test. Cover canned answers, the strict name and release checks, and the cancel outcomes.

A Row holds a scenario, the steps in before, the line under test and the expected bytes. AnswersExactly plays the before steps through h.Talk and then goes straight to the comparison. Nothing can happen between those two points except the sending of lines, so a fault is in force either from the start or not at all. The simulator promises more than that: Faults is documented as switchable at any time, and SimulatedAdapter::Apply carries out scenario statements on a running adapter. The table needs a way to use that moment.

I want one optional string at the end of Row, called live, which holds the statements to apply after the before steps. It goes last and has a default initialiser, so every existing row keeps its positional initialisation and its meaning. The alternative is a statements field on Step, which would allow a switch before any line. That is more general than these cases need, and it would mix adapter control into a struct that describes a line and its time. Calling Apply on h.Adapter() is also better than building a second ScenarioContext in the test, because Apply takes the same statement text and already reports a reason through its error argument.

Take #T in the default world as an example. If a row puts "fault answer #T ERROR" in its scenario today, an earlier #T and the final #T are both refused. With the same statement in live, the earlier #T runs normally, and the final one gives "AT+KDV24#T\r\r\nERROR\r\n". The opposite direction matters as well: a refusal from the scenario, ended by "fault normal #T", must give the information line "1" and OK again. A counted answer set in live must hit the next #R0, because the earlier #R0 went out before the count existed.

The cancel rows are the most valuable, because there the switch falls inside a running procedure. With kRegistering, the registration takes 2000 ms and ^KOAC4693,0 runs for 500 ms before the switch. If "fault cancel result" is applied then, the bare CR is ignored and OK arrives within the remaining 1500 ms, so the row expects "\r\r\nOK\r\n". With "fault cancel silent", 10000 ms must bring only the echoed "\r". For the strict name check I also pin that switching it on does not undo an empty name that was accepted earlier: I4,0 still reports the empty name.

A misspelt statement must not pass unnoticed, so a false result from Apply stops the row and prints the reason, in the same way as a bad scenario. Rows that leave live empty skip the call and run as they do today. I leave out timing changes at run time, because I would first have to check when the engine reads each of those values. The final comparison stays as it is, since Talk clears what was received before it sends the line.

@@ -50,6 +50,9 @@
   // nothing but the echo of the cancel's CR came within the time.
   Step line;
   std::string expected;  // everything received while the line's time ran
+  // Scenario statements carried out on the running adapter, after the steps of before and just
+  // ahead of line. Empty in rows whose scenario already says everything.
+  std::string live{};
 };
 
 // Two slots, so the two entry lines of FullBaseAnswersBaseFull fill the base and ^KENB answers
@@ -165,6 +168,21 @@
        {{"^KOAC4693,0", 500}, {"", 5000}}, {"#R0"}, Ok("#R0", {"0=", "1=", "2=", "3=", "4=", "5="})},
       {"IgnoredCancelCompletesTheRegistration", std::string(kRegistering) + "fault cancel result",
        {{"^KOAC4693,0", 500}, {"", 5000}}, {"#R0"}, Ok("#R0", {"0=Basis", "1=", "2=", "3=", "4=", "5="})},
+
+      // ---- deviations switched while the adapter runs: the lines before still met the old behaviour
+      {"AnswerSwitchedOnLater", "", {{"#T"}}, {"#T"}, Word("#T", "ERROR"), "fault answer #T ERROR"},
+      {"AnswerSwitchedOffLater", "fault answer #T ERROR", {{"#T"}}, {"#T"}, Ok("#T", {"1"}), "fault normal #T"},
+      {"LaterCountStartsWithTheNextLine", "", {{"#R0"}}, {"#R0"}, Word("#R0", "REMOTE_CONFIG"),
+       "fault answer #R REMOTE_CONFIG 1"},
+      {"StrictNameSwitchedOnLater", "", {{"N,0"}}, {"N,0"}, Word("N,0", "ERROR"), "fault strict-name on"},
+      {"LaterStrictNameKeepsTheEmptyName", "", {{"N,0"}}, {"I4,0"}, Ok("I4,0", {""}), "fault strict-name on"},
+      {"StrictReleaseSwitchedOnLater", kLonelyHandset, {{"#Q60"}}, {"#Q60"}, Word("#Q60", "FAILURE"),
+       "fault strict-release on"},
+      // The outcome is chosen 500 ms into the registration, just before the bare CR.
+      {"CancelIgnoredWhenSwitchedDuringTheProcedure", kRegistering, {{"^KOAC4693,0", 500}}, {"", 1500},
+       "\r\r\nOK\r\n", "fault cancel result"},
+      {"CancelSilentWhenSwitchedDuringTheProcedure", kRegistering, {{"^KOAC4693,0", 500}}, {"", 10000}, "\r",
+       "fault cancel silent"},
   };
 }
 
@@ -191,6 +209,11 @@
   // The replies to the earlier steps are discarded. Those steps only set up state, such as a
   // learnt prefix or a pending cancel, for the line under test.
   for (const Step& step : row.before) h.Talk(LineOf(step.command), step.ms);
+  // These statements act on the running adapter at once. A bad one stops the row, like a bad
+  // scenario.
+  if (!row.live.empty()) {
+    ASSERT_TRUE(h.Adapter().Apply(row.live, &error)) << error;
+  }
   // Only what arrives within the final line's own time is compared.
   EXPECT_EQ(h.Talk(LineOf(row.line.command), row.line.ms), row.expected);
 }
